Stopping a node's actions currently costs time in proportion to everything that is running. `stopActions` and the lookups by node walk the whole list, so tearing down a screen where many nodes have an action is quadratic. The stop can also miss work: if releasing one stopped action leads to another node's actions being stopped, a later action of the first node can keep running. Stopping and looking up should depend on that node's own actions, and a stop should end every matching action. Start order, frame timing and the public functions should stay as they are.

The manager keeps the running actions in one `std::vector<Running>`, and `perNode_` holds only a count per node. That count answers whether a node has any actions, but not where they are. So `stopIf` and `of` return early for a node without actions, and for any other node they walk every entry in `list_` and compare `node`.

A stop outside a step also calls `compact()`, which runs `std::erase_if` over the whole vector. Each stop therefore pays for the full list twice, once to find the entries and once to close the gap. One stop on a small screen is cheap, but the cleanup hook makes this call for each node of a subtree that is torn down.

Take 1000 nodes with one action each, cleaned up in the order in which the actions started. The first stop tests 1000 entries, the next one 999, and so on, which adds up to 500500 tests, and the compaction covers the same entries again. If the manager knows where a node's entries are, the same teardown handles one entry per node, or 1000 in total.

The second problem is in the loop of `stopIf`. `kill(i)` releases the action while the loop still depends on `i`, and that release may destroy a closure and whatever the closure holds. If it destroys another node that has actions, the hook calls `stopIf` again for that node. Since `stepping_` is false, the inner call compacts the vector, and every later entry moves down under the outer loop.

Concretely, node A runs `a1` and `a2`, and node B runs `b1`, started in the order `a1`, `b1`, `a2`. The closure in `a1` holds the last reference to B. `stopActions(A)` kills position 0, B is destroyed, and the inner `stopIf` kills position 1 and compacts. The list is now just `a2` at position 0, but the outer loop moves on to `i` = 1, finds a size of 1 and ends. `a2` is still running after a call that should have stopped it, and `runningActionCount()` returns 1 instead of 0.

Both problems come from using positions in a shared vector as the identity of an entry. I want entries whose handle stays valid while others come and go, and a table from node to those handles. A `std::list<Running>` gives that: its iterators survive insertion and the erasure of other elements, and erasing one entry takes constant time. `perNode_` then maps a node to a vector of iterators in start order, so `of` returns the same order as today.

I considered keeping the vector and storing indices per node. Every compaction would then have to rewrite those indices, and a step in which any action ends compacts, so the cost would return in the hot path. Compacting lazily would soften this, but it needs a threshold and still leaves positions that move. The list costs one more pointer to follow per entry in `step`. Each entry already leads to a separately allocated action and a virtual call, so I accept that.

Stable iterators alone do not make the stop safe, because a release can also change the node's own vector in `perNode_` while a loop reads it. So I split the stop in two. `take` picks the matching actions and removes them from all the tables, and only then does `stopIf` release them. `reset()` already empties its tables before it releases anything, so this follows a pattern the class has. In the example above, `a1` and `a2` are both out before `a1` is released, the inner stop removes `b1`, and the count is 0.

One property of the present loop needs care. It reads `list_.size()` on each turn, so if a closure's destructor starts a new action on the same node, that action is appended and stopped as well. A single pass of `take` would leave it running. I therefore repeat the pass until it finds nothing, which keeps that outcome. The extra pass is normally a single hash lookup.

During a step, entries still must not disappear, because the walk holds an iterator to the current one and a callback may stop exactly that action. So `retire` only marks the entry dead while `stepping_` is set, and erases it at once otherwise. `dead_` keeps its meaning, so `live()` stays correct during a step, and `compact()` runs when the walk is over. Outside a step there are then no dead entries left to sweep up.

The walk in `step` keeps its fixed length: it counts down from the size at the start, so actions that callbacks add are past the count and wait. The test on `inFrame` and `frame` stays the same. Since a list entry does not move when another is added, the reason for reading the entry again by index goes away. The action and the node are still held until the step returns, because the callback may drop the last other reference to either.

An action that ends by itself takes a separate path, `finish`, which removes one iterator from its node's vector and then retires and releases it. It must run only when the entry is not already dead, otherwise the action would be released twice, so that check stays. Removing from the vector is linear in the number of actions on that node, which is probably a handful. An empty vector is dropped from `perNode_`, so the table does not collect nodes that no longer run anything.

A caller could notice one small difference. When several actions of a node are stopped together, code in the destructor of the first one's closure now finds the others already gone from `runningActions`, where today it finds them still listed. Releases still happen in start order. I think this is the better behaviour, since the whole stop has been requested by then. The comments that mention `kill` or the walk by index also need new wording.

A test should pin down the A and B case, with `runningActionCount()` at 0 after `stopActions(A)`. Others should check that a stop by tag leaves the node's other actions in start order, that a callback can stop its own action and run it again within a step without a double release, and that an action started from a closure's destructor on the same node is stopped too. The quadratic cost is better watched in a benchmark that tears down many nodes than in a test with a time limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <numbers>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,9 +22,11 @@
 namespace engine {
 namespace {
 
-// Entries are marked dead at once and erased later, so a callback may start or stop actions while
-// step walks the list by index. Nodes are not retained in the list; the cleanup hook drops a
-// node's entries instead.
+// The list keeps all entries in start order for step, and perNode_ finds those of one node, so a
+// stop or a lookup costs what that node runs and not what the whole game runs. While step walks the
+// list, stopped entries are just marked dead and erased after the walk, so a callback may start or
+// stop actions. Nodes are not retained in the list; the cleanup hook drops a node's entries
+// instead.
 class Manager {
 public:
     static Manager& instance() {
@@ -42,34 +45,33 @@
             return;
         }
         auto& d = Director::instance();
-        // The list's own reference, given back by kill or reset. Factories return autoreleased
-        // actions, which would otherwise go when the pool drains.
+        // The list's own reference, given back when the action is stopped or ends, or by reset.
+        // Factories return autoreleased actions, which would otherwise go when the pool drains.
         a->retain();
         a->start(node);
         // Recording the frame lets step pass over an action started earlier in the same frame; it
         // gets its first dt in the next one.
-        list_.push_back({a, node, d.inFrame(), d.frameCount(), false});
-        ++perNode_[node];
+        auto entry = list_.insert(list_.end(), Running{a, node, d.inFrame(), d.frameCount(), false});
+        perNode_[node].push_back(entry);
     }
 
     void stopIf(const Node* node, const std::function<bool(Action*)>& pred) {
-        auto it = perNode_.find(node);
-        if (it == perNode_.end()) return;
-        for (std::size_t i = 0; i < list_.size(); ++i) {
-            if (list_[i].dead || list_[i].node != node) continue;
-            if (pred && !pred(list_[i].action)) continue;
-            kill(i);
-        }
-        // During a step, erasing would shift the indices in use, so step compacts when its walk is
-        // over.
-        if (!stepping_) compact();
+        // A release may destroy a closure that calls back in, so each pass takes all its matches
+        // out of the tables before it releases the first. Such a closure may also start a matching
+        // action on this node; the next pass stops that one too.
+        for (;;) {
+            std::vector<Action*> taken = take(node, pred);
+            if (taken.empty()) return;
+            for (Action* a : taken) a->release();
+        }
     }
 
     std::vector<Action*> of(const Node* node) const {
         std::vector<Action*> out;
-        if (!perNode_.count(node)) return out;
-        for (auto& r : list_)
-            if (!r.dead && r.node == node) out.push_back(r.action);
+        auto found = perNode_.find(node);
+        if (found == perNode_.end()) return out;
+        out.reserve(found->second.size());
+        for (Entry e : found->second) out.push_back(e->action);
         return out;
     }
 
@@ -79,22 +81,22 @@
         auto& d = Director::instance();
         std::uint64_t frame = d.frameCount();
         stepping_ = true;
-        // The length is fixed up front: actions added by callbacks land past n and wait for a
-        // later frame.
-        std::size_t n = list_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (list_[i].dead || (list_[i].inFrame && list_[i].frame == frame)) continue;
-            Action* a = list_[i].action;
-            Node* node = list_[i].node;
+        // The length is fixed up front: actions added by callbacks land past the first n and wait
+        // for a later frame. Nothing is erased during the walk, so the count holds and the
+        // iterator stays valid.
+        Entry it = list_.begin();
+        for (std::size_t n = list_.size(); n > 0; --n, ++it) {
+            if (it->dead || (it->inFrame && it->frame == frame)) continue;
+            Action* a = it->action;
+            Node* node = it->node;
             // The step may run a callback that stops this action or removes its node, so both are
-            // held until it returns. The entry is then read again by index, since a push_back may
-            // have moved the storage.
+            // held until it returns.
             Retained<Action> holdA(a);
             Retained<Node> holdN(node);
             double left = a->step(dt);
-            // A callback may have stopped the action already; a second kill would release it
-            // twice.
-            if (left >= 0 && !list_[i].dead) kill(i);
+            // A callback may have stopped the action already; finishing it as well would release
+            // it twice.
+            if (left >= 0 && !it->dead) finish(it);
         }
         stepping_ = false;
         compact();
@@ -102,7 +104,8 @@
 
     void reset() {
         // The tables are emptied before anything is released, so a destructor that calls back in
-        // meets an empty manager. Dead entries gave up their reference in kill.
+        // meets an empty manager. Dead entries gave up their reference when they were stopped or
+        // ended.
         auto old = std::move(list_);
         list_.clear();
         perNode_.clear();
@@ -120,6 +123,9 @@
         std::uint64_t frame;
         bool dead;
     };
+    // A list, since its iterators stay valid while other entries are added or erased.
+    using List = std::list<Running>;
+    using Entry = List::iterator;
 
     Manager() {
         detail::setFramePhase(FramePhase::Actions, [this](float dt) { step(dt); });
@@ -127,16 +133,48 @@
         detail::addResetHook([this] { reset(); });
     }
 
-    // Release comes last because it may destroy the action and whatever its closure holds.
-    void kill(std::size_t i) {
-        Running& r = list_[i];
-        r.dead = true;
-        ++dead_;
-        auto it = perNode_.find(r.node);
-        if (it != perNode_.end() && --it->second == 0) perNode_.erase(it);
-        Action* a = r.action;
-        liveActions_.erase(a);
+    // Takes the node's matching actions out of the tables, in start order. The list's reference to
+    // each passes to the caller, who releases it.
+    std::vector<Action*> take(const Node* node, const std::function<bool(Action*)>& pred) {
+        std::vector<Action*> taken;
+        auto found = perNode_.find(node);
+        if (found == perNode_.end()) return taken;
+        std::vector<Entry> kept;
+        for (Entry e : found->second) {
+            if (pred && !pred(e->action)) {
+                kept.push_back(e);
+                continue;
+            }
+            taken.push_back(e->action);
+            retire(e);
+        }
+        if (kept.empty()) perNode_.erase(found);
+        else found->second = std::move(kept);
+        return taken;
+    }
+
+    // For an action that ended by itself. Release comes last because it may destroy the action and
+    // whatever its closure holds.
+    void finish(Entry e) {
+        // A live entry is always listed under its node.
+        auto found = perNode_.find(e->node);
+        std::erase(found->second, e);
+        if (found->second.empty()) perNode_.erase(found);
+        Action* a = e->action;
+        retire(e);
         a->release();
+    }
+
+    // During a step the entry stays in place, marked dead, because the walk may stand on it; step
+    // compacts when its walk is over. The caller sees to perNode_ and the reference.
+    void retire(Entry e) {
+        liveActions_.erase(e->action);
+        if (stepping_) {
+            e->dead = true;
+            ++dead_;
+        } else {
+            list_.erase(e);
+        }
     }
 
     void compact() {
@@ -145,8 +183,9 @@
         dead_ = 0;
     }
 
-    std::vector<Running> list_;
-    std::unordered_map<const Node*, int> perNode_;
+    List list_;
+    // The live entries of each node in start order; a node without any has no key.
+    std::unordered_map<const Node*, std::vector<Entry>> perNode_;
     std::unordered_set<const Action*> liveActions_;
     std::size_t dead_ = 0;
     bool stepping_ = false;
